The TIFF fuzz target reads bytes that are not an EPS file twice: directly as a TIFF file, and as the preview of an EPS file built around them. The two results are never compared, so an EPS reader that shows a wrong picture, or refuses a preview the TIFF reader loads, goes unnoticed unless it also breaks a check within its own load. When image 0 loads as a TIFF file, the target should require the EPS reader to load it too, with matching sample properties, size, pixel format, palette and pixels. Bad files must still be refused quietly.

For bytes without the EPS magic, the target calls Load on the TIFF reader for image 0, possibly for image 1, and then on the EPS reader with the wrapped copy. Each call checks its own reader only: the bitmap size against that reader's properties, the pixel format against the four allowed ones, and the palette length. Load returns void, so the entry point does not even learn whether a picture came out.

That leaves a whole class of faults unseen. An EPS reader that refuses every preview simply returns early from Load and looks like one that met a bad file. One that loads a picture with wrong pixels passes as well, because size, format and palette length can all be right. The input already gives us a reference answer, since the same bytes have just gone through the TIFF reader. The EPS class is declared as showing the TIFF preview, image 0, with that preview's properties, so equality is what its contract promises.

I let Load answer whether the image was loaded: false after an exception from ReadInfo or LoadImage, for an unknown format and for an image over the pixel budget, and true once its own checks have passed. The alternative is to infer success from the bitmap, for instance by testing whether it is empty, but that would mix up a refused file with a load that wrongly leaves nothing behind. The return value says it directly.

The order of the loads has to change too. Image 1 is loaded into the same TIFF reader object as image 0, so with the present order a two-page file would leave page 1 in it by the time the EPS reader finishes, and comparing then would report a difference that is no fault. The EPS load and the comparison therefore come before image 1. The page count is still read from the TIFF reader after its image 0 load, and nothing in between touches that reader.

I require agreement in one direction only: if the TIFF reader loads image 0, the EPS reader must load it and give the same picture. If the TIFF reader refuses, the EPS result is not judged against it. The two readers may probably differ in how strictly they look at the first bytes before handing them to libtiff, and I do not want the target to abort on a difference that the class descriptions do not rule out.

TImageProperties has an equality operator, but it covers the gamma and resolution floats, and a forged resolution may be a NaN, which is unequal even to itself. Two correct readers would then fail the check. I compare the scheme, sample bits, sample count, packing, page count and orientation instead, then the bitmap's size and format. The palette and the rows are compared with memcmp, which is far cheaper than asking for up to 16 million pixels one by one. Two guards go with it: a 32-bit bitmap has an empty palette and an empty bitmap has no row bytes, and memcmp should not receive a null pointer even for a length of 0.

Take a valid 2 by 2 grey TIFF of 8 bits per sample. Today both loads pass if each gives a 2 by 2 pf8bit bitmap with 256 palette entries, even if the EPS reader's second row holds the wrong indexes. With the comparison, both rows of 4 bytes, padding included, must match, and the wrong row ends in an abort with a message of its own. Take three arbitrary bytes instead: the TIFF reader refuses them, Load answers false, the comparison is skipped and the run ends normally, as it does now.

A good seed set for this has an indexed file, a true-colour file that becomes pf32bit, and a file with two pages. The first two exercise the palette branch and its guard, and the last pins down that image 0 is compared before image 1 replaces it. It is also worth running the existing corpus once, because row padding is now part of what must be equal, and that rests on both bitmaps filling it the same way, which they probably do.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes as a TIFF file through the TIFF reader (its
 // properties, then images 0 and 1) and as an EPS file through the EPS
 // reader; bytes that are not an EPS file are also read as the TIFF preview
-// of an EPS file built around them. Exceptions are how bad files are
+// of an EPS file built around them, which must give the same picture when
+// image 0 loads as a TIFF file. Exceptions are how bad files are
 // refused; what a load gives must agree with the properties it read. Images
 // larger than kFuzzPixelBudget are read up to their properties only.
 
@@ -35,19 +36,20 @@
   return std::int64_t(info.Width) * info.Height <= kFuzzPixelBudget;
 }
 
-void Load(TTIFFGraphic& reader, const std::uint8_t* data, std::size_t size, std::uint32_t imageIndex) {
+// Whether the image was loaded: false for one that is refused or over the budget.
+bool Load(TTIFFGraphic& reader, const std::uint8_t* data, std::size_t size, std::uint32_t imageIndex) {
   bool known = false;
   try {
     known = reader.ReadInfo(data, size, imageIndex);
   } catch (const Exception&) {
-    return;
+    return false;
   }
-  if (!known || !WithinBudget(reader.ImageProperties())) return;
+  if (!known || !WithinBudget(reader.ImageProperties())) return false;
   const TImageProperties info = reader.ImageProperties();
   try {
     reader.LoadImage(data, size, imageIndex);
   } catch (const Exception&) {
-    return;
+    return false;
   }
   Check(reader.GetWidth() == info.Width && reader.GetHeight() == info.Height,
         "loaded size is not the size the properties give");
@@ -56,6 +58,30 @@
         "loaded a pixel format the reader does not make");
   if (format != pf32bit)
     Check(reader.GetPalette().size() == (std::size_t(1) << BitsPerPixelOf(format)), "palette of the wrong size");
+  return true;
+}
+
+// Both readers have loaded the same TIFF bytes, so they must hold the same picture.
+void CheckSamePicture(const TTIFFGraphic& tiff, const TEPSGraphic& preview) {
+  // Without the gamma and the resolution: a forged one may be a NaN, which equals nothing.
+  const TImageProperties& a = tiff.ImageProperties();
+  const TImageProperties& b = preview.ImageProperties();
+  Check(a.Scheme == b.Scheme && a.SampleBits == b.SampleBits && a.SampleCount == b.SampleCount &&
+            a.Packing == b.Packing && a.PageCount == b.PageCount && a.Orientation == b.Orientation,
+        "the EPS preview's properties are not the TIFF file's");
+  Check(tiff.GetWidth() == preview.GetWidth() && tiff.GetHeight() == preview.GetHeight() &&
+            tiff.PixelFormat() == preview.PixelFormat(),
+        "the EPS preview's size or pixel format is not the TIFF file's");
+  const auto& palette = tiff.GetPalette();
+  Check(palette.size() == preview.GetPalette().size(), "the EPS preview's palette size is not the TIFF file's");
+  if (!palette.empty())
+    Check(std::memcmp(palette.data(), preview.GetPalette().data(), palette.size() * sizeof(palette[0])) == 0,
+          "the EPS preview's palette is not the TIFF file's");
+  if (tiff.GetEmpty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(tiff.RowPitch());
+  for (int y = 0; y < tiff.GetHeight(); ++y)
+    Check(std::memcmp(tiff.ScanLine(y), preview.ScanLine(y), rowBytes) == 0,
+          "the EPS preview's pixels are not the TIFF file's");
 }
 
 // An EPS header pointing at the bytes as its TIFF preview, behind a line of PostScript.
@@ -91,10 +117,15 @@
     return 0;
   }
   Check(!TEPSGraphic::IsOwnFormat(data, size), "an EPS file without the magic");
-  Load(*tiff, data, size, 0);
-  if (tiff->ImageProperties().PageCount > 1) Load(*tiff, data, size, 1);
+  const bool loaded = Load(*tiff, data, size, 0);
   const std::string wrapped = EPSAround(data, size);
   const auto copy = ExactCopy(reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size());
-  Load(*epsReader, copy.get(), wrapped.size(), 0);
+  const bool previewLoaded = Load(*epsReader, copy.get(), wrapped.size(), 0);
+  if (loaded) {
+    Check(previewLoaded, "the EPS reader refuses a preview the TIFF reader loads");
+    CheckSamePicture(*tiff, *epsReader);
+  }
+  // Only now: image 1 takes the place of image 0 in the reader.
+  if (tiff->ImageProperties().PageCount > 1) Load(*tiff, data, size, 1);
   return 0;
 }
